The tests that refuse a post, or make a save fail, look at too little of the lists. The refusal tests for the access list, SNMPv3 users and trap receivers compare addresses or names and a few single fields, so a half-stored edit in any other field would pass. The full user table is not counted after its refused add. The failed-save test starts with no access entries or trap receivers, so it fails no edit at all, and a delete only for users. Failed adds, edits and deletes on all three lists should be shown to leave every listed row and the saved config.ini intact.

These tests carry a promise that matters to whoever administers the device: when a form answers with an error, nothing has changed. I want to know whether the checks would notice if that promise were broken, and in several places they would not. The forms edit the agent's and the trap sender's records in place, so a row that is half stored before a refusal is exactly the mistake to guard against.

In the access list test, the loop compares the addresses of all entries, then only the community and permission of the second entry. The first entry's community and permission are not looked at after a refusal. The user loop compares the names, the authentication password of the second user and the security level of the third. The receiver loop compares the addresses, the level of the first receiver and the port of the second.

Take the second user, `ops`, which is stored with security 2, passwords `opsauth1` and `opspriv1`, and permission 1. Suppose an edit posts the name `renamed`, security 1, two new passwords and permission 258. The reply has to be the range error for Permission, 0 to 255. If the form had already copied security 1 and the new privacy password into the row when it found the bad permission, the names and `authPassword` could still be right. The present loop would then pass.

With the new checks, the same post is compared over the whole row. Before the post the text of that row begins `ops|2|opsauth1|opspriv1|1|`, followed by the bytes of the two keys. A row with the security level and privacy password already stored would begin `ops|1|opsauth1|newpriv12|1|`. The comparison fails, and the output prints both texts, so the field that differs can be read directly.

The receivers have the same gap. I add an edit of the first receiver that posts a different value for every field and spoils only the last one, with `TRAP_TWICE=yes`. If port 1 reached the row before the refusal, the present loop would miss it, because it checks the port of the second receiver only. The new text of the first row ends in `162.161.0.0.4.0.` before the post, and it would end in `1.161.0.0.4.0.` after such a half-stored edit.

For this I need one text per listed row that holds every field. `AccessRows`, `UserRows` and `ReceiverRows` belong in the fixture next to the helpers that list the addresses and names. Each one walks only as far as the list's count, so a changed count shows up as well. The user text includes both localised keys, because a row that gets its passwords back but keeps a neighbour's keys is still wrong.

I consider `memcmp` on the arrays for the refusal loops too, since the failed-save test already uses it for users and access entries. It covers the unused slots, but on failure it prints only a number, and with twenty or more cases per table I want to see the field. A defaulted comparison operator on the structs would have to live in headers that other code includes, which is too much for a test need. Writing out every expected field as literals would be long and would have to be repeated in each loop. So I use the texts and leave the existing literal checks where they are.

In the refusal loops I take the copy inside the loop, just before each post, and not once before the loop. A form that changes a row then fails the whole-row check for the case that did it, while the later cases compare against the state they started from. The literal checks still hold the addresses or names to their starting values, so drift over several cases does not slip through there.

The table cases need a small addition for the stronger comparison to have something to catch. An edit that posts the values already stored proves little, because storing them early leaves no trace. I therefore give each of the three tables an edit that differs from its target row in every field and is wrong only in its last number. Since there is just one fault, the expected reply does not depend on the order in which the form checks its fields.

The full user table has a smaller gap. After `ACT_DEV_ADD` for `late` is refused, the test checks the reply and that no file is written, but not that `userCount` is still `SNMP_USM_USERS`. One more check closes that.

The failed-save test is the larger part. At present it posts a port, a context, an access add, a user add, a user delete and a receiver add, each with `config.ini.tmp` blocked by a directory. The receiver count is expected to be 0 at the end, so there is no receiver to edit or move, and the only access operation is an add. A delete moves the later rows down and an edit overwrites a row, so those are the operations whose undo has real work to do. I add two access entries and two receivers before the two user adds, so that the saved config.ini holds them as well.

The posts then become a table of eleven cases: the port, the context, and an add, an edit and a delete for each of the three lists. After every post I check the reply, the port, the context, the rows of all three lists and the three counters. The byte comparison of the whole `users` and `access` arrays stays and runs after each case, so unused slots are still covered for those two. For the receivers I compare the listed rows only. If an undo goes wrong, the first failing case names the form and its fields through `SCOPED_TRACE`; later cases may fail too, because the copies are taken once before the table runs.

Two further things are worth fixing in that loop. `Cfg_Save` is documented to leave the old file in place when it fails, so the text of config.ini must equal what it was before the first blocked save. I also set a countdown of 12 on the first shutdown client and expect it after each case. That shows directly what the zero in `g_resets` stands for, since a reset would put it back to -1.

No check is lost in this. The old final checks on three users, with `second` in second place, become a comparison of the full name list with `manager`, `second` and `third`. The receiver count of 0 becomes the two receiver addresses, because the test now starts with two. The undo presumably runs through the same settings snapshot for every form, and the existing user delete already exercises it with keys, so I expect the new cases to hold with the program as it stands.

@@ -180,6 +180,41 @@
     return out;
   }
 
+  // One text per listed row with every field of the row. Two copies of a list can then be compared
+  // whole, and a failure prints the field that differs.
+  static std::vector<std::string> AccessRows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < SnmpAgentSetting.accessCount; ++i) {
+      const SnmpAccessEntry& e = SnmpAgentSetting.access[i];
+      out.push_back(std::string(e.address) + "|" + e.community + "|" + std::to_string(e.permission));
+    }
+    return out;
+  }
+  // A user's row includes both localised keys, so a user left with another one's keys shows too.
+  static std::vector<std::string> UserRows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < SnmpAgentSetting.userCount; ++i) {
+      const UsmUser& u = SnmpAgentSetting.users[i];
+      std::string row = std::string(u.name) + "|" + std::to_string(u.security) + "|" + u.authPassword + "|" +
+                        u.privPassword + "|" + std::to_string(u.permission) + "|";
+      for (uint8_t b : u.authKey) row += std::to_string(b) + ".";
+      row += "|";
+      for (uint8_t b : u.privKey) row += std::to_string(b) + ".";
+      out.push_back(row);
+    }
+    return out;
+  }
+  static std::vector<std::string> ReceiverRows() {
+    std::vector<std::string> out;
+    for (int i = 0; i < SnmpTrapReceiverCount; ++i) {
+      const TrapReceiver& t = SnmpTrapReceivers[i];
+      std::string row = std::string(t.ip) + "|" + t.community + "|" + t.user + "|";
+      for (int v : std::vector<int>({t.port, t.ncPort, t.mib, t.type, t.level, t.twice})) row += std::to_string(v) + ".";
+      out.push_back(row);
+    }
+    return out;
+  }
+
   // Copies of the real operation tables, taken in SetUp and written back in TearDown.
   SnmpAgentOpsTable savedAgent_;
   SnmpPollOpsTable savedPoll_;
@@ -513,10 +548,13 @@
       {AccessFields("ACT_DEV_ADD", "1.1.1.1", std::string(17, 'c')), TooLong("Community", 16)},
       {AccessFields("ACT_DEV_ADD", "1.1.1.1", "c", "256"), BadNumber("Permission", 0, 255)},
       {AccessFields("ACT_DEV_EDIT2", "1.1.1.1", "c", "rw"), BadNumber("Permission", 0, 255)},
+      {AccessFields("ACT_DEV_EDIT1", "1.1.1.1", "c", "256"), BadNumber("Permission", 0, 255)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
+    const std::vector<std::string> rows = AccessRows();
     EXPECT_EQ(Post("dev_iaccess", c.fields), c.reply);
+    EXPECT_EQ(AccessRows(), rows);
     // A refused post changes no entry and writes no file, whatever field it fails on.
     EXPECT_EQ(AccessIps(), (std::vector<std::string>{"0.0.0.0", "192.0.2.1"}));
     EXPECT_STREQ(SnmpAgentSetting.access[1].community, "ops");
@@ -650,13 +688,17 @@
       {UserFields("ACT_DEV_ADD", "x", "2", p16, p16 + "p"), TooLong("Privacy password", 16)},
       {UserFields("ACT_DEV_ADD", "x", "authPriv"), BadNumber("Security", 0, 255)},
       {UserFields("ACT_DEV_ADD", "x", "2", "authpass1", "privpass1", "258"), BadNumber("Permission", 0, 255)},
+      // Every field differs from the stored row and only the last one is wrong: none may be kept.
+      {UserFields("ACT_DEV_EDIT2", "renamed", "1", "newauth12", "newpriv12", "258"), BadNumber("Permission", 0, 255)},
   };
   // Security levels 1 and 2 need a password of at least 8 characters: level 1 needs the
   // authentication password, level 2 both. An empty field counts as the stored password on an
   // edit, which is why viewer cannot move to level 1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
+    const std::vector<std::string> rows = UserRows();
     EXPECT_EQ(Post("dev_iusm", c.fields), c.reply);
+    EXPECT_EQ(UserRows(), rows);
     EXPECT_EQ(UserNames(), (std::vector<std::string>{"manager", "ops", "viewer"}));
     EXPECT_STREQ(SnmpAgentSetting.users[1].authPassword, "opsauth1");
     EXPECT_EQ(SnmpAgentSetting.users[2].security, 0);
@@ -673,6 +715,7 @@
   // nothing.
   Unsave();
   EXPECT_EQ(Post("dev_iusm", UserFields("ACT_DEV_ADD", "late")), Error("Exceed the maximum number of USM users!"));
+  EXPECT_EQ(SnmpAgentSetting.userCount, SNMP_USM_USERS);
   EXPECT_FALSE(Saved());
 }
 
@@ -791,12 +834,18 @@
       {TrapFields("TRAP_ADD", "1.1.1.1", "TRAP_TYPE=v2c"), BadNumber("Version", 0, 255)},
       {TrapFields("TRAP_ADD", "1.1.1.1", "TRAP_LEVEL=260"), BadNumber("Lowest level sent", 0, 255)},  // would be level 4
       {TrapFields("TRAP_ADD", "1.1.1.1", "TRAP_TWICE=yes"), BadNumber("Send every trap twice", 0, 255)},
+      // Every field differs from the stored row and only the last one is wrong: none may be kept.
+      {"TRAP_EDIT1=1&TRAP_NMS=1.1.1.1&TRAP_COMM=c&TRAP_PORT=1&TRAP_MIB=1&TRAP_TYPE=2&TRAP_LEVEL=3&TRAP_USER=u"
+       "&TRAP_NCP=1&TRAP_TWICE=yes",
+       BadNumber("Send every trap twice", 0, 255)},
   };
   // The trap ports take 0 to 65535, unlike the agent port's 1 to 65535. Every byte field takes 0
   // to 255, so 260 is refused rather than stored as 4.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
+    const std::vector<std::string> rows = ReceiverRows();
     EXPECT_EQ(Post("trap_iconfig", c.fields), c.reply);
+    EXPECT_EQ(ReceiverRows(), rows);
     EXPECT_EQ(ReceiverIps(), (std::vector<std::string>{"192.0.2.2", "192.0.2.3"}));
     EXPECT_EQ(SnmpTrapReceivers[0].level, 4);
     EXPECT_EQ(SnmpTrapReceivers[1].port, 162);
@@ -851,6 +900,12 @@
 // file, and each form must answer kNotSaved and put the settings back as they were.
 TEST_F(SnmpPages, FailedSaveIsReportedAndUndone) {
   AddUser("manager", 2, "mq530847", "tv817264", 2);
+  // Two rows in each other list, so that a failed edit or delete has a row to put back. The user
+  // adds below save them to config.ini as well.
+  AddAccess("0.0.0.0", "tambor", 1);
+  AddAccess("192.0.2.1", "ops", 2);
+  AddReceiver("192.0.2.2", 4);
+  AddReceiver("192.0.2.3", 1);
   EXPECT_EQ(Post("dev_iusm", UserFields("ACT_DEV_ADD", "second", "2", "secondauth", "secondpriv")), kUsmUpdated);
   EXPECT_EQ(Post("dev_iusm", UserFields("ACT_DEV_ADD", "third", "2", "thirdauth1", "thirdpriv1")), kUsmUpdated);
   // The snapshot the settings must equal after every failed save, the user keys included.
@@ -861,28 +916,48 @@
   // The counters are zeroed so they count only the failed saves.
   g_closes = g_localized = g_resets = 0;
 
+  const std::vector<std::string> accessRows = AccessRows(), userRows = UserRows(), receiverRows = ReceiverRows();
+  const std::string file = Config();
+  SnmpPollClients[0].countdown = 12;
+
   // The directory stays until the end of the test, so every save below fails.
   std::filesystem::create_directory(Path("config.ini.tmp"));  // the new file cannot be written
-  EXPECT_EQ(Post("dev_snmpv1", "SUB_PORT=1&ACT_SNMP_PORT=1161"), kNotSaved);
-  EXPECT_EQ(g_closes, 0);  // the agent answers on, on the port in force
-  EXPECT_EQ(Post("dev_snmpv3", "SUB_CONTEXT=1&ACT_USM_CONTEXT=ctx"), kNotSaved);
-  EXPECT_EQ(Post("dev_iaccess", AccessFields("ACT_DEV_ADD", "1.1.1.1")), kNotSaved);
-  EXPECT_EQ(Post("dev_iusm", UserFields("ACT_DEV_ADD", "x")), kNotSaved);
-  // A delete moves the later users down: undone, each user has its own keys again.
-  EXPECT_EQ(Post("dev_iusm", UserFields("ACT_DEV_DEL2", "second")), kNotSaved);
-  // Neither the failed add nor the failed delete called LocalizeUserKeys.
-  EXPECT_EQ(g_localized, 0);
-  EXPECT_EQ(Post("trap_iconfig", TrapFields("TRAP_ADD", "1.1.1.1")), kNotSaved);
-  EXPECT_EQ(g_resets, 0);  // the shutdown clients keep their countdowns
-  // The whole users array is compared, unused slots and keys included.
-  EXPECT_EQ(memcmp(SnmpAgentSetting.users, before.users, sizeof before.users), 0);  // with their keys
-  EXPECT_EQ(memcmp(SnmpAgentSetting.access, before.access, sizeof before.access), 0);
-  EXPECT_STREQ(SnmpAgentSetting.contextName, "upsctx");
-  EXPECT_EQ(SnmpAgentSetting.listenPort, 161);
-  // The failed add and delete left three users, with second still at index 1.
-  EXPECT_EQ(SnmpAgentSetting.userCount, 3);
-  EXPECT_STREQ(SnmpAgentSetting.users[1].name, "second");
-  EXPECT_EQ(SnmpTrapReceiverCount, 0);
+  struct Case {
+    const char* form;
+    std::string fields;
+  } cases[] = {
+      {"dev_snmpv1", "SUB_PORT=1&ACT_SNMP_PORT=1161"},
+      {"dev_snmpv3", "SUB_CONTEXT=1&ACT_USM_CONTEXT=ctx"},
+      {"dev_iaccess", AccessFields("ACT_DEV_ADD", "1.1.1.1")},
+      {"dev_iaccess", AccessFields("ACT_DEV_EDIT2", "1.1.1.1", "c", "1")},
+      {"dev_iaccess", AccessFields("ACT_DEV_DEL1", "x")},
+      {"dev_iusm", UserFields("ACT_DEV_ADD", "x")},
+      {"dev_iusm", UserFields("ACT_DEV_EDIT3", "renamed", "1", "newauth12", "newpriv12", "2")},
+      // A delete moves the later users down: undone, each user has its own keys again.
+      {"dev_iusm", UserFields("ACT_DEV_DEL2", "second")},
+      {"trap_iconfig", TrapFields("TRAP_ADD", "1.1.1.1")},
+      {"trap_iconfig", TrapFields("TRAP_EDIT2", "1.1.1.1", "TRAP_LEVEL=3")},
+      {"trap_iconfig", "TRAP_DEL1=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.form) + " " + c.fields);
+    EXPECT_EQ(Post(c.form, c.fields), kNotSaved);
+    EXPECT_EQ(SnmpAgentSetting.listenPort, 161);
+    EXPECT_STREQ(SnmpAgentSetting.contextName, "upsctx");
+    EXPECT_EQ(AccessRows(), accessRows);
+    EXPECT_EQ(UserRows(), userRows);
+    EXPECT_EQ(ReceiverRows(), receiverRows);
+    // Both arrays are compared whole, unused slots and keys included.
+    EXPECT_EQ(memcmp(SnmpAgentSetting.users, before.users, sizeof before.users), 0);
+    EXPECT_EQ(memcmp(SnmpAgentSetting.access, before.access, sizeof before.access), 0);
+    EXPECT_EQ(Config(), file);  // the old file stays
+    EXPECT_EQ(g_closes, 0);     // the agent answers on, on the port in force
+    EXPECT_EQ(g_localized, 0);
+    EXPECT_EQ(g_resets, 0);  // the shutdown clients keep their countdowns
+    EXPECT_EQ(SnmpPollClients[0].countdown, 12);
+  }
+  EXPECT_EQ(UserNames(), (std::vector<std::string>{"manager", "second", "third"}));
+  EXPECT_EQ(ReceiverIps(), (std::vector<std::string>{"192.0.2.2", "192.0.2.3"}));
 }
 
 }  // namespace
